The lyrics play page tests spell out the page's window handle for every button click and person button message, which buries the control or person being exercised. Have these tests state just that, with the same messages sent and every check kept.

The tests drive the page in two ways that repeat plumbing. The timing and line mode tests call PlayPageTest::Click with page->m_hWnd and a control id, although ShownPlayPageTest, the base of this fixture, already has a Click that takes only the id and supplies the handle itself. The person test calls SendMessageA three times with the same window, the same WM_PERSON_BUTTON message and the same zero lParam. Only the person number differs, and it sits in the middle of the argument list.

For the clicks I use the inherited short form, because it forwards to the same PlayPageTest::Click with the same handle. For the person buttons nothing equivalent exists, so I add PressPerson to the fixture beside Key, which already hides the construction of a key message in the same way. I could route person presses through Click, but that sends WM_COMMAND with a control id, whereas this test exercises the page's own message, so it would change what is tested. I also keep PressPerson free of message pumping, because the present calls check their results straight after SendMessageA returns.

The results stay the same. PressPerson(2) sends WM_PERSON_BUTTON with wParam 2 and lParam 0, as the spelled-out call does, so the first press still puts a->m_screen at -2 and the second brings it back to 0. PressPerson(9) still sends the number that belongs to no person, and the count of kModelChanged messages with wParam 29 must still be 2. The helper therefore has to pass the number through unchecked; a range check there would hide the very case the test is about. Likewise, Click(IDC_CC_LINES_DOUBLE) twice followed by Click(IDC_CC_SPEED_FAST) must still leave two kept undo records.

No new case is needed, since the existing expectations already pin down both kinds of input. I leave their order and values alone, so that a failure afterwards would point at the helper or the click form and not at a changed check.

@@ -28,11 +28,15 @@
         msg.wParam = WPARAM(key);
         return page->PreTranslateMessage(&msg) != FALSE;
     }
+    // Any number is passed on as it is, also one that belongs to no person.
+    void PressPerson(int person) {
+        SendMessageA(page->m_hWnd, WM_PERSON_BUTTON, WPARAM(person), 0);
+    }
 };
 
 TEST_F(DefPlayCCTest, TimingByKeysMarksLinesAndSpaceBeforeTheFirstEnterMarksNothing) {
     Lines(2);
-    PlayPageTest::Click(page->m_hWnd, IDC_CC_TIMING);
+    Click(IDC_CC_TIMING);
     ASSERT_EQ(page->m_timing, 1);
     EXPECT_TRUE(Key(32));
     EXPECT_EQ(g_lyricTimingCount, 0);
@@ -111,18 +115,18 @@
     a->m_tag = b->m_tag = 2;
     g_selectedUnit = 1;
     page->SetPersonButtonState(2, 2);
-    SendMessageA(page->m_hWnd, WM_PERSON_BUTTON, 2, 0);
+    PressPerson(2);
     EXPECT_EQ(a->m_screen, -2);
     EXPECT_EQ(b->m_item, -2);
     EXPECT_EQ(other->m_screen, 0);
     EXPECT_EQ(g_selectedUnit, -1);
     g_currentItem = 1;
-    SendMessageA(page->m_hWnd, WM_PERSON_BUTTON, 2, 0);
+    PressPerson(2);
     EXPECT_EQ(a->m_screen, 0);
     EXPECT_EQ(b->m_screen, 0);
     EXPECT_EQ(b->m_item, 1);
     EXPECT_EQ(g_personMask, 2);
-    SendMessageA(page->m_hWnd, WM_PERSON_BUTTON, 9, 0);  // no such person
+    PressPerson(9);  // no such person
     EXPECT_EQ(Count(kModelChanged, 29), 2);
 }
 
@@ -132,12 +136,12 @@
     page->LoadFromScreen(0);
     EXPECT_TRUE(page->m_speedButtons[2].GetCheck());
     EXPECT_TRUE(kept.empty());  // loading is no operator's change
-    PlayPageTest::Click(page->m_hWnd, IDC_CC_LINES_DOUBLE);
+    Click(IDC_CC_LINES_DOUBLE);
     EXPECT_EQ(Screen().linesPerPage, 2);
     EXPECT_TRUE(page->m_lineButtons[1].GetCheck());
     EXPECT_FALSE(page->m_lineButtons[0].GetCheck());
-    PlayPageTest::Click(page->m_hWnd, IDC_CC_LINES_DOUBLE);
-    PlayPageTest::Click(page->m_hWnd, IDC_CC_SPEED_FAST);
+    Click(IDC_CC_LINES_DOUBLE);
+    Click(IDC_CC_SPEED_FAST);
     EXPECT_EQ(Screen().wipeOutLength, 0);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].linesPerPage, 1);
